The drawing tests can miss ink that lies where it should not. When a checked area ends partway through a dot, the last column or row of dots is not looked at. The test for lines and boxes leaves bands beside the shapes unchecked, so an outline or line of twice the thickness would still pass. The test for covering earlier text looks at a single dot, which may hold no letter at all. The checks should count each dot that an area touches, and should verify the surroundings of the shapes and the whole covered page.

These tests judge the canvas by reading dots back, so a check is only as good as the set of dots it reads. `inked` walks over an area in steps of `1.0 / kScale`, which is 0.25 points, starting from `area.x` and `area.y`. It stops as soon as the position reaches the far edge. That is right when the area starts and ends on the dot grid. Otherwise the walk keeps the offset of its start and can stop before it reaches the last dot that the area partly covers.

A small example shows it. Suppose one dot is black, the one that covers 20.5 to 20.75 across and 10.5 to 10.75 down. An area `{20.2, 10.2, 0.35, 0.35}` ends at 20.55 and 10.55, so it overlaps that dot. The present loop visits x at 20.2 and 20.45, which are columns 80 and 81, and y at 10.2 and 10.45, which are rows 40 and 41. The black dot is column 82, row 42. It is never read, and `inked` returns false.

This matters for the test that draws one character per cell, because its areas are computed from `font.cell()`, `font.ascent()` and `font.height()`. Those values come from whatever font the system supplies and need not be a whole number of dots. A blank cell can therefore be declared clean while its last column has not been examined.

I want `inked` to work on dot indices. The first column and row are the floor of the area's start times `kScale`, and the end is the ceiling of its far edge times `kScale`, exclusive. For the example, 20.55 times 4 is 82.2, so the end is 83 and columns 80 to 82 are read. Rows 40 to 42 follow in the same way, and the call returns true. An area that ends exactly on a dot's edge still stops there: `{20, 10, 0.5, 1}` gives columns 80 and 81 only. Simply making the old loop condition inclusive would not do, because it would read one dot too many for aligned areas.

`dot` takes points and truncates after multiplying by `kScale`. I keep that interface and ask for the centre of each dot, `(column + 0.5) / kScale`. After the multiplication the value lies half a dot away from either neighbour, so rounding cannot select the wrong one. The alternative is to split `dot` into a point version and an index version, but that would rearrange working code for no gain in what the tests detect. It does mean a flush for every dot read, as happens today, and on a picture of this size I expect that to be harmless.

The second weakness is in the areas chosen for the lines and boxes. The line at x 50 with thickness 2 covers 49 to 51, but the area to its left ends at 48. With thickness 4 it would cover 48 to 52, the dots at 49.2 and 50.8 would still be red, and the present checks would pass. The outline has the same problem: at thickness 2 its right side would reach 31, which is exactly where the checked area begins, and the dots at (10, 15) and (20, 15) would keep their colours.

The canvas promises an outline that is half inside and half outside its rectangle, so the expected edges are known. For `{10, 10, 20, 10}` and thickness 1, the left side runs from 9.5 to 10.5. I check a dot close to each of those edges, and I require the interior from 10.5 to 29.5 across to be entirely blue. Outside, I lay areas edge to edge around the box and around the line, so that the rest of the page must be white. They contain both areas that are checked today, so no check gets weaker. All these edges are multiples of 0.25 points, so they fall on dot boundaries and anti-aliasing should leave no partial dots there.

Checking the blue interior needs `inked` to accept another background colour. A second parameter with white as its default does that, and calls that pass only an area still compare with white. The same parameter repairs the test for covering text. That test draws "MM", fills the page with blue and then reads only the dot at (8, 25). Whether a stroke of the letter passes through that point depends on the font, so black text left on top of the fill could go unnoticed. Requiring the whole 100 by 50 page to be blue removes that dependence, and I keep the single dot check beside it.

The ceiling can add at most part of one dot, less than 0.25 points, at the far edges of an area. The cell test keeps its areas 1 point inside each cell, so this does not bring a neighbouring glyph into view unless that glyph already overhangs its cell by more than 0.75 points. I do not expect that of a fixed-pitch font. The comment there should state this margin, because it is now what makes the check safe.

Since the other tests lean on `inked`, it deserves a small test of its own. That test should fill exactly one dot and pin four cases: an area ending inside the dot, one starting inside it, one ending on its near edge and one starting on its far edge. The first case fails with the present loop, and the last two guard against reading too far.

@@ -2,6 +2,8 @@
 #include "drawing/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/error.h"
 
@@ -13,6 +15,9 @@
 constexpr Colour kBlack{};
 // Blue given as BGR reads back as 0x0000FF in the picture.
 constexpr Colour kBlue = Colour::fromBgr(0x00FF0000);
+// Untouched paper and kBlue, as they read back.
+constexpr std::uint32_t kWhiteDot = 0xFFFFFF;
+constexpr std::uint32_t kBlueDot = 0x0000FF;
 
 class Paper {
  public:
@@ -30,11 +35,17 @@
     // RGB24 keeps each dot in 32 bits with an unused top byte, which the mask drops.
     return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * kScale)] & 0xFFFFFF;
   }
-  // Whether anything but white lies in the area.
-  bool inked(const Rectangle& area) {
-    for (double y = area.y; y < area.y + area.height; y += 1.0 / kScale)
-      for (double x = area.x; x < area.x + area.width; x += 1.0 / kScale)
-        if (dot(x, y) != 0xFFFFFF) return true;
+  // Whether anything but `ground` lies in the area. A dot counts as soon as the area touches a part
+  // of it; an area that ends on the edge of a dot leaves that dot out.
+  bool inked(const Rectangle& area, std::uint32_t ground = kWhiteDot) {
+    const int left = static_cast<int>(std::floor(area.x * kScale));
+    const int top = static_cast<int>(std::floor(area.y * kScale));
+    const int right = static_cast<int>(std::ceil((area.x + area.width) * kScale));
+    const int bottom = static_cast<int>(std::ceil((area.y + area.height) * kScale));
+    // Each dot is asked for by its centre, so that rounding cannot lead to its neighbour.
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        if (dot((column + 0.5) / kScale, (row + 0.5) / kScale) != ground) return true;
     return false;
   }
 
@@ -47,6 +58,18 @@
   Canvas canvas{surface_.get(), kScale};
 };
 
+TEST(Paper, AnAreaCountsEachDotThatItTouches) {
+  Paper paper;
+  // Exactly one dot.
+  paper.canvas.fill({20.5, 10.5, 0.25, 0.25}, kBlack);
+  // The first area ends inside the dot, the second begins inside it.
+  EXPECT_TRUE(paper.inked({20.2, 10.2, 0.35, 0.35}));
+  EXPECT_TRUE(paper.inked({20.7, 10.7, 0.35, 0.35}));
+  // These end on its left edge and begin on its right one.
+  EXPECT_FALSE(paper.inked({20, 10, 0.5, 1}));
+  EXPECT_FALSE(paper.inked({20.75, 10, 0.5, 1}));
+}
+
 TEST(Canvas, LinesAndBoxesLieWhereTheyAreSaid) {
   Paper paper;
   paper.canvas.fill({10, 10, 20, 10}, kBlue);
@@ -54,10 +77,21 @@
   paper.canvas.line({50, 5}, {50, 45}, 2, {255, 0, 0});
   EXPECT_EQ(paper.dot(20, 15), 0x0000FFu);
   EXPECT_EQ(paper.dot(10, 15), 0x000000u);
+  // The outline reaches half a point to either side of the box's edge, and no further inwards.
+  EXPECT_EQ(paper.dot(9.6, 15), 0x000000u);
+  EXPECT_EQ(paper.dot(10.4, 15), 0x000000u);
+  EXPECT_FALSE(paper.inked({10.5, 10.5, 19, 9}, kBlueDot));
   EXPECT_EQ(paper.dot(49.2, 25), 0xFF0000u);
   EXPECT_EQ(paper.dot(50.8, 25), 0xFF0000u);
-  EXPECT_FALSE(paper.inked({31, 5, 17, 40}));
-  EXPECT_FALSE(paper.inked({48, 45.5, 4, 4}));
+  // Left of the box, above it, below it, and between it and the line.
+  EXPECT_FALSE(paper.inked({0, 0, 9.5, 50}));
+  EXPECT_FALSE(paper.inked({9.5, 0, 21, 9.5}));
+  EXPECT_FALSE(paper.inked({9.5, 20.5, 21, 29.5}));
+  EXPECT_FALSE(paper.inked({30.5, 0, 18.5, 50}));
+  // Above the line, below it and right of it.
+  EXPECT_FALSE(paper.inked({49, 0, 2, 5}));
+  EXPECT_FALSE(paper.inked({49, 45, 2, 5}));
+  EXPECT_FALSE(paper.inked({51, 0, 49, 50}));
 }
 
 TEST(Canvas, EachCharacterIsDrawnInItsCell) {
@@ -70,7 +104,8 @@
   const bool expected[] = {true, false, true, true, true, false};
   for (int cell = 0; cell < 6; ++cell) {
     const double x = 4 + cell * font.cell();
-    // The area is kept 1 point inside each cell, so a neighbouring glyph does not count.
+    // The area is kept 1 point inside each cell, so a neighbouring glyph does not count. That is
+    // more than the part of a dot by which inked may look past the area's end.
     EXPECT_EQ(paper.inked({x + 1, 30 - font.ascent(), font.cell() - 2, font.height()}),
               expected[cell])
         << cell;
@@ -84,6 +119,8 @@
   paper.canvas.text(font, {4, 30}, kBlack, u"MM");
   paper.canvas.fill({0, 0, 100, 50}, kBlue);
   EXPECT_EQ(paper.dot(8, 25), 0x0000FFu);
+  // Where the strokes of the letters lie depends on the font, so the whole page is looked at.
+  EXPECT_FALSE(paper.inked({0, 0, 100, 50}, kBlueDot));
   // A full block drawn in red over the blue.
   paper.canvas.text(font, {4, 30}, {255, 0, 0}, u"\u2588");
   EXPECT_EQ(paper.dot(10, 25), 0xFF0000u);
